The `mote diff --frames` tests have checks that pass without proving anything. The comparison of a time drawn in a joint run with the same time drawn alone succeeds when neither image can be read, and it covers only time 0.5. The check that nothing is written without `--out` counts entries in the temporary folder, although the program runs in another directory, and it uses only equal effects. Unreadable images should fail, both times should be compared, and stray or overwritten files should be caught for equal and differing effects, so that real regressions show up.

The weak point starts in `load_png`. When `stbi_load` returns null, the function skips the `if (data)` block and returns a `Png` whose `pixels` vector is empty, and its comment says outright that this is not a failure. That is only safe if every caller checks the result before relying on it. The comparison of `two-0.5.png` with `one-0.5.png` does not: it passes both `pixels` vectors straight to `EXPECT_EQ`.

Suppose the program exits with status 1 but writes both images under wrong names, or writes files that stb cannot decode. Under the present lines both `load_png` calls return an empty vector, the two vectors compare equal, and the test passes. The status assertions before it do not help, because status 1 says only that the effects differ. So the check accepts exactly the case in which there is no image to compare.

I want the failure to be raised in `load_png`, because no caller in a test of written images has a use for an unreadable file. With `ADD_FAILURE` the message carries the path and the text from `stbi_failure_reason`, which tells a missing file from a damaged one better than a size mismatch does. It is a non-fatal failure, so the function can keep its `Png` return type and still return an empty image. A fatal assertion would need a void function and an output parameter.

Decoding alone is not quite enough, because `pixels` is a flat list. An image of 96 by 32 and one of 32 by 96 hold the same number of bytes, so a comparison of bytes says nothing about shape. `expect_same_image` therefore also checks the width and height of both images. For `--size 32x32` the expected width is 96, since the image consists of three panels side by side, and the decoded list then has 96 * 32 * 4 = 12288 bytes. In the scenario above, the new lines report two decoding failures and four wrong sizes instead of passing.

The same test runs the program with `--frames 1.5,0.5` but draws only 0.5 alone, so the image for 1.5 from the joint run is never compared. The order in the argument is chosen so that anything carried over from 1.5 shows at 0.5. If the program ever drew its times in ascending order, the carried state would show at 1.5 instead, and the present check would miss it. A loop over both times covers either order and costs one more small run.

The second problem is in the check that nothing is written. It counts the entries of `folder` before and after a run without `--out`. However, `mote` starts the program without changing directory, so the program inherits the working directory of the test process. If a regression treated the missing prefix as an empty one, the image would probably be named `0.5.png` relative to that directory, and not relative to `folder`.

With concrete numbers, `folder` holds five entries at that point: two effect files, two images from the joint run and one from the single run. After a run that wrongly leaves `0.5.png` in the working directory, the count is still five and the check passes. Under the new lines the program runs inside `folder`, which holds six entries beforehand because the single run for 1.5 has left its image too. The stray file makes seven, and the failure names `0.5.png`.

I considered leaving the working directory alone and looking for new images there as well. That directory is shared with whatever else runs from it, and a stray file from one failing run would still be there for the next run, where it would look like an old file and hide the fault. A temporary folder starts empty for each test and is deleted afterwards. `shell_command::run` puts the command in parentheses precisely so that a `cd` stays within it, so changing directory there is an intended use.

Changing directory has one consequence to handle: a relative path in `MOTE_EXECUTABLE` would no longer resolve. It is probably absolute already, but `fs::absolute` settles this before the shell changes directory and leaves an absolute path as it is. The effect paths and prefixes come from `folder`, which is built on the system's temporary folder, so they should keep working. The two files that catch standard output and error also lie in `folder`, but `shell_command::run` removes them before it returns, so they do not disturb a listing taken afterwards.

A count has a further blind spot, because overwriting an existing file leaves it unchanged. I therefore take a map from name to bytes with `files()`, and `expect_only` compares the folder with that map. A new or rewritten file fails under its own name, and a removed one shows in the final size comparison. I check entry by entry instead of comparing whole maps with `EXPECT_EQ`, since a failure there would print the raw bytes of the PNG files. A subfolder is listed with empty contents, which is enough to notice that it appeared.

The run without `--out` passes `a` for both sides, so it says nothing about a program that writes images only when the effects differ. A separate test gives it `glow` and an effect with rate 0 at times 1 and 0. The status must be 1, the line for frame 0 must end directly after the number 0, frame 1 must report something other than 0, and the output must not contain `.png`. I search for each line on its own, so the test does not fix the order in which the lines are printed.

The existing expectations on status, on the exact line for equal effects and on the message for the taken name stay as they are. What tightens is the evidence behind the comparison and behind the claim that nothing is written. The new expectations rest on behaviour the tests already rely on: a time is drawn the same alone or in company, and a line without `--out` carries no path. A correct program should therefore pass them, although the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,17 @@
 };
 
 // Asking stb for 4 channels gives RGBA whatever the file holds, so callers can step by 4 bytes. A
-// file that cannot be decoded gives an empty pixel list, not a failure here.
+// file that cannot be decoded fails the test with stb's reason and gives an empty pixel list.
 Png load_png(const fs::path& path) {
     Png png;
     int channels = 0;
     stbi_uc* data = stbi_load(path.c_str(), &png.width, &png.height, &channels, 4);
-    if (data) {
-        png.pixels.assign(data, data + std::size_t(png.width) * png.height * 4);
-        stbi_image_free(data);
-    }
+    if (!data) {
+        ADD_FAILURE() << path.string() << ": " << stbi_failure_reason();
+        return png;
+    }
+    png.pixels.assign(data, data + std::size_t(png.width) * png.height * 4);
+    stbi_image_free(data);
     return png;
 }
 
@@ -60,6 +63,17 @@
     return pixels;
 }
 
+// Expects two images of three panels, each panel `width` by `height`, with the same pixels.
+void expect_same_image(const fs::path& first, const fs::path& second, int width, int height) {
+    const Png one = load_png(first);
+    const Png two = load_png(second);
+    EXPECT_EQ(one.width, 3 * width) << first.string();
+    EXPECT_EQ(one.height, height) << first.string();
+    EXPECT_EQ(two.width, 3 * width) << second.string();
+    EXPECT_EQ(two.height, height) << second.string();
+    EXPECT_EQ(one.pixels, two.pixels) << first.string() << " against " << second.string();
+}
+
 class MoteDiffFrames : public ::testing::Test {
   protected:
     void SetUp() override { folder = test_files::make_temp_folder("mote_diff_frames_test"); }
@@ -71,10 +85,32 @@
     }
 
     // The arguments go to the shell unquoted, so paths in them must hold no spaces. A run that
-    // takes over 300 seconds is ended by `timeout` and shows as status 124.
+    // takes over 300 seconds is ended by `timeout` and shows as status 124. The program runs in
+    // the test's folder, so a file it writes to a relative path is seen by `files`.
     Result mote(const std::string& args) {
-        return shell_command::run("timeout 300 " + std::string(MOTE_EXECUTABLE) + " " + args,
-                                  folder);
+        const std::string program = fs::absolute(MOTE_EXECUTABLE).string();
+        return shell_command::run(
+            "cd '" + folder.string() + "' && timeout 300 " + program + " " + args, folder);
+    }
+
+    // What the test's folder holds: the bytes of each file by name, and nothing for a subfolder.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? test_files::read_text(entry.path()) : std::string();
+        }
+        return found;
+    }
+
+    // Expects the folder to hold what it held at `before`, with no file new, rewritten or gone.
+    void expect_only(const std::map<std::string, std::string>& before) const {
+        const auto now = files();
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            EXPECT_TRUE(old != before.end() && old->second == bytes) << name << " was written";
+        }
+        EXPECT_EQ(now.size(), before.size());
     }
 
     fs::path folder;
@@ -137,18 +173,21 @@
     Result run = mote("diff --size 32x32 --frames 1.5,0.5 --out " + (folder / "two-").string() +
                       " " + a.string() + " " + b.string());
     ASSERT_EQ(run.status, 1) << run.err;
-    run = mote("diff --size 32x32 --frames 0.5 --out " + (folder / "one-").string() + " " +
-               a.string() + " " + b.string());
-    ASSERT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(load_png(folder / "two-0.5.png").pixels, load_png(folder / "one-0.5.png").pixels);
-
-    const auto before = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    for (const std::string& time : {std::string("1.5"), std::string("0.5")}) {
+        run = mote("diff --size 32x32 --frames " + time + " --out " + (folder / "one-").string() +
+                   " " + a.string() + " " + b.string());
+        ASSERT_EQ(run.status, 1) << run.err;
+        expect_same_image(folder / ("two-" + time + ".png"), folder / ("one-" + time + ".png"), 32,
+                          32);
+    }
+
+    const auto before = files();
     // The same file on both sides gives status 0, and without `--out` the line ends after the
     // number, with no path in brackets.
     run = mote("diff --size 32x32 --frames 0.5 " + a.string() + " " + a.string());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "frame 0.5: largest difference 0\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), before);
+    expect_only(before);
 
     // A place the images cannot go is found before anything is drawn.
     fs::create_directories(folder / "taken-0.5.png");
@@ -160,5 +199,18 @@
     EXPECT_NE(run.err.find("taken-0.5.png: could not write"), std::string::npos) << run.err;
 }
 
+TEST_F(MoteDiffFrames, WithoutOutDifferingEffectsAreReportedAndNothingIsWritten) {
+    const fs::path a = write("a.particle", glow);
+    const fs::path b = write("b.particle", "# emit\nrate 0\n");
+    const auto before = files();
+    const Result run = mote("diff --size 32x32 --frames 1,0 " + a.string() + " " + b.string());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("frame 0: largest difference 0\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("frame 1: largest difference "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("frame 1: largest difference 0\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(".png"), std::string::npos) << run.out;
+    expect_only(before);
+}
+
 }  // namespace
 }  // namespace mote_diff_frames_test
